The cloud tidy tests only cover a service that returns a rewritten text. Cover a cloud tidy that fails and one that skips as well: the user must keep the original transcription in both cases, and only the failure may be reported as one.

FakeTidy stands in for the cloud service, and its tidy method has a single ending: it stores the corrections and returns PostProcessResult::processed with "Tidy " in front of the text. For "hello" that always gives "Tidy hello", which is what the existing cloud test asserts. PostProcessResult also has failed() and skipped(), but this fake can produce neither, so the handling of those two answers when they come through the CloudTidy interface is not exercised with it. That handling matters to the user, because a mistake there could lose the dictated words or show a warning for a run that did not fail.

I give FakeTidy an optional reply. When it is unset, the fake behaves as it does now, so the existing test still gets "Tidy hello" and still reads the learned corrections from seen. When it is set, tidy returns that result instead. A second CloudTidy subclass would also work, but it would repeat the long override signature just to return a different value. The comment above the struct promises the prefix unconditionally, so it has to mention the new case.

The new test runs "hello" twice through the same dependencies. With failed() I expect final_text "hello" and ai_failed true, which follows from the documented contract of post_process_timeout: every failure gives back the unprocessed transcription with ai_failed set. With skipped() I expect "hello" again, but ai_failed false. The contract does not spell that case out, so I infer it from Skipped being a kind separate from Failed. In both runs post_processed_text must be unset, so that a caller does not take the original text for a rewritten one.

The fake is changed between runs through the test's own pointer. This works because post_process_timeout blocks until the answer is in or the limit passes, and the fake answers at once, so the first run has finished with the fake before the second reply is set. I leave known_corrections unset in the new test, since passing corrections on is already checked by the existing one.

@@ -307,15 +307,17 @@
   peer.release();
 }
 
-// Answers at once with a recognisable prefix and keeps the corrections it was given, so a test can
-// check both directions of the interface without a network.
+// Answers at once, with `reply` when a test sets it and otherwise with the text behind a recognisable
+// prefix, and keeps the corrections it was given, so a test can check both directions of the
+// interface without a network.
 struct FakeTidy final : CloudTidy {
   PostProcessResult tidy(const AppSettings&, const std::string& text, const KnownCorrections& corrections,
                          const FocusedApp&, const velto::platform::http::CancelToken&) override {
     seen = corrections;
-    return PostProcessResult::processed("Tidy " + text);
+    return reply ? *reply : PostProcessResult::processed("Tidy " + text);
   }
   KnownCorrections seen;
+  std::optional<PostProcessResult> reply;
 };
 
 TEST(PostProcess, CloudTidyGoesThroughItsInterfaceWithTheLearnedCorrections) {
@@ -331,4 +333,20 @@
   EXPECT_EQ(tidy->seen, (KnownCorrections{{"teh", "the"}}));
 }
 
+TEST(PostProcess, CloudTidyWithoutATextKeepsTheTranscription) {
+  AppSettings s = configured(provider("custom", "https://x"));
+  s.post_process_provider_id = "quibquibquib";
+  auto d = deps_for(s);
+  auto tidy = std::make_shared<FakeTidy>();
+  d.cloud_tidy = tidy;
+  // Neither answer carries a text, so the original stays; only the failure is reported as one.
+  for (bool fails : {true, false}) {
+    tidy->reply = fails ? PostProcessResult::failed() : PostProcessResult::skipped();
+    auto out = post_process_timeout(d, "hello", true, {});
+    EXPECT_EQ(out.ai_failed, fails);
+    EXPECT_EQ(out.final_text, "hello") << fails;
+    EXPECT_FALSE(out.post_processed_text) << fails;
+  }
+}
+
 }  // namespace
